The texts on a contact sheet can make it far wider than its frames need. A long caption stays on one line and stretches the picture to the right, and a long row label widens the left column beside every row of frames.

Long captions should continue on further lines once they pass the width of the sheet's content or 80 characters, whichever is wider. Row labels should do the same after 24 characters. Lines should break at spaces where possible, and no words may be lost. Sheets whose texts are within those limits should come out as they do today.

The width of a sheet is decided in composeSheet as the larger of two numbers: the right edge of the frames, and the width of the caption plus a margin on both sides. The number of frames on a line is held down by kLargestFramesWidth in layoutOf, but nothing holds down the caption. Its length feeds directly into the width of the Picture that is allocated, so one long sentence produces a wide sheet that is mostly empty ground.

Row labels have the same weakness in another place. layoutOf takes the widest label of all rows and makes labelWidth from it, and left() puts every column of frames to the right of that. One long label therefore pushes the frames of all rows to the right. Both render_command.cpp and overview_command.cpp build the caption from options through sheetCaption, so its length probably varies with what the user asks for.

Take three frames 320 pixels wide with short labels. The scale is 320 / 160, which is 2, and with a glyph advance of 6 font pixels a character takes 12 pixels. The label column needs about 120 pixels for "Cross Fade" and the frames need 960, so the content is a little over 1,080 pixels wide. A caption of 120 characters is about 1,440 pixels wide, and today the sheet grows to that width plus margins. Under the new lines the caption breaks after roughly 90 characters at most, takes two lines if its words are of ordinary length, and the sheet keeps the width of its frames. It becomes taller by one textHeight.

For the labels, a text of 40 characters at the same scale makes the left column about 480 pixels wide today. With a limit of 24 characters the column needs at most about 288 pixels plus its gap, and the label occupies two or more lines beside the frames. I measure the wrapped lines rather than reserving the full limit, so a column whose longest line has 15 characters is only as wide as those 15 characters.

Cutting the texts would be the smallest solution, because fitted already does that for column labels. I reject it for captions and row labels, since these texts say what the sheet shows, and a cut caption could drop exactly the setting that distinguishes two sheets. Lowering the scale for long texts would also make the sheet narrower, but it would shrink every label because one of them is long. Wrapping keeps both the words and the readable size, and only costs height.

The caption limit cannot simply be the width of the frames. A sheet with two tiny frames would then break an ordinary caption into a tall stack of very short lines. I therefore use the larger of the content width and the width of 80 characters at the current scale. This also means that a caption of up to 80 characters stays on a single line whatever the frame size, and such a sheet keeps its present dimensions. For row labels, 24 characters is well above the length of "Cross Fade" and "one input", so the title and the note never need to wrap.

The breaking itself belongs in one helper, linesOf, which both kinds of text use. It asks fitted for the longest beginning that fits, then looks for the last space at or before the end of that beginning. Including the position just after it matters: when a word ends exactly at the limit, the space follows it, and the whole word should stay on the line. Spaces at the break are skipped, so the next line starts with a word. fitted has to stand before layoutOf for this, and its comment has to speak of texts in general instead of column labels.

A single word can be longer than a line, for example a file path in a caption. If there is no usable space, linesOf breaks the word where the line ends. It always takes at least one character, so the loop makes progress even for an absurdly small width. A text that ends in spaces must not yield an empty last line, while an empty text must still yield one line, because an empty caption occupies one textHeight today. The condition before the last push_back covers both cases.

The wrapped caption has to be settled before anything is drawn, because its width goes into the sheet and its number of lines into the height. I keep it in Layout as captionLines, computed at the end of layoutOf once labelWidth and columns are known, since left() depends on both. SheetWalk::draw runs twice, first to measure and then to draw, and reading the same stored lines in both runs keeps the measured height in step with the drawn one. draw then no longer needs the caption as a parameter.

rowLabel already handles a label that is taller than its frames: it centres the text when there is room, starts at y when there is none, and returns the larger height. It only assumes that the label is one line, with "one input" as an optional second. I replace that count with the list from labelLines, which holds the wrapped label followed by the note where the row has one input. layoutOf measures the same list, so the measured width and the drawn lines cannot disagree. Its starting value still includes the note's width for every sheet, so the column does not become narrower than it is now on sheets with short labels.

The signature of composeSheet stays as it is, so both commands go on calling it in the same way and write whatever Picture it returns. The visible differences are limited to sheets with a caption or label beyond the limits: they become narrower or keep the width of their frames, and may become taller.

Tests should pin down the sizes first. A caption of exactly 80 characters over one small frame should give the same width and height as the present rule, and a much longer one over a wide row should leave the width equal to that of a sheet with a short caption, with the height larger by whole text lines. A long label with oneInput set beside a low frame should show that the row grows and that the next row starts below the note. A caption made of one unbroken word and a caption ending in a space cover the two special paths in linesOf.

@@ -17,6 +17,44 @@
 constexpr TextColour kInk{230, 230, 230};
 const char kColumnTitle[] = "Cross Fade";
 const char kOneInputNote[] = "one input";
+// A row label wraps after this many characters, so that one long label does
+// not push the frames of every row to the right.
+constexpr size_t kLabelCharacters = 24;
+// A caption wraps at the width of the rows below it, but not before this many
+// characters: narrow sheets would stack it word by word.
+constexpr size_t kCaptionCharacters = 80;
+
+// As many leading characters of a text as fit into `width`.
+std::string fitted(const std::string& label, int width, int scale) {
+    std::string text = label;
+    while (!text.empty() && textWidth(text, scale) > width) text.pop_back();
+    return text;
+}
+
+// The text in lines that fit into `width`, broken at spaces, or inside a word
+// that is wider than a line. At least one line; a text that fits is unchanged.
+std::vector<std::string> linesOf(const std::string& text, int width, int scale) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (textWidth(rest, scale) > width) {
+        size_t end = std::max(size_t(1), fitted(rest, width, scale).size());
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0) end = space;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+int charactersWidth(size_t count, int scale) { return textWidth(std::string(count, '0'), scale); }
+
+// The lines beside a row: its label, then the note if it has one input.
+std::vector<std::string> labelLines(const SheetRow& row, int scale) {
+    std::vector<std::string> lines = linesOf(row.label, charactersWidth(kLabelCharacters, scale), scale);
+    if (row.oneInput) lines.push_back(kOneInputNote);
+    return lines;
+}
 
 struct Layout {
     int scale;
@@ -25,18 +63,27 @@
     int labelWidth;   // the left column of row labels
     int textHeight;   // one line of text with the gap below it
     size_t columns;   // frames on one line
+    std::vector<std::string> captionLines;
     int left(size_t column) const { return kMargin + labelWidth + int(column) * (frameWidth + kGap); }
 };
 
-Layout layoutOf(const std::vector<std::string>& columnLabels, const std::vector<SheetRow>& rows) {
+Layout layoutOf(const std::string& caption, const std::vector<std::string>& columnLabels,
+                const std::vector<SheetRow>& rows) {
     const Picture& first = rows.front().frames.front();
-    Layout layout{std::clamp(first.width / 160, 1, 4), first.width, first.height, 0, 0, 1};
+    Layout layout{std::clamp(first.width / 160, 1, 4), first.width, first.height, 0, 0, 1, {}};
     int widest = std::max(textWidth(kColumnTitle, layout.scale), textWidth(kOneInputNote, layout.scale));
-    for (const SheetRow& row : rows) widest = std::max(widest, textWidth(row.label, layout.scale));
+    for (const SheetRow& row : rows) {
+        for (const std::string& line : labelLines(row, layout.scale)) {
+            widest = std::max(widest, textWidth(line, layout.scale));
+        }
+    }
     layout.labelWidth = widest + 2 * kGap;
     layout.textHeight = kGlyphHeight * layout.scale + kGap;
     const size_t fitting = size_t(std::max(1, kLargestFramesWidth / (first.width + kGap)));
     layout.columns = std::min(columnLabels.size(), fitting);
+    const int contentWidth = layout.left(layout.columns) - kGap - kMargin;
+    const int captionWidth = std::max(contentWidth, charactersWidth(kCaptionCharacters, layout.scale));
+    layout.captionLines = linesOf(caption, captionWidth, layout.scale);
     return layout;
 }
 
@@ -48,13 +95,6 @@
             std::memcpy(target + x * 3, source + x * frame.bytesPerPixel, 3);
         }
     }
-}
-
-// As many leading characters of a column label as fit above its frame.
-std::string fitted(const std::string& label, int width, int scale) {
-    std::string text = label;
-    while (!text.empty() && textWidth(text, scale) > width) text.pop_back();
-    return text;
 }
 
 // Draws the sheet into `sheet`, or only measures it when that is null;
@@ -72,11 +112,12 @@
     }
 
     // Draws (or measures) everything; the height of the sheet.
-    int draw(const std::string& caption, const std::vector<std::string>& columnLabels,
-               const std::vector<SheetRow>& rows) const {
+    int draw(const std::vector<std::string>& columnLabels, const std::vector<SheetRow>& rows) const {
         int y = kMargin;
-        text(kMargin, y, caption);
-        y += fLayout.textHeight;
+        for (const std::string& line : fLayout.captionLines) {
+            text(kMargin, y, line);
+            y += fLayout.textHeight;
+        }
         const bool wrapped = fLayout.columns < columnLabels.size();
         if (!wrapped) y = labelLine(y, columnLabels, 0);
         for (const SheetRow& row : rows) {
@@ -106,11 +147,13 @@
     // The label beside a row's first line, centred on its frames; the height
     // of that line, grown where the label is taller than the frames.
     int rowLabel(const SheetRow& row, int y) const {
-        const int lines = row.oneInput ? 2 : 1;
-        const int labelHeight = lines * fLayout.textHeight - kGap;
-        const int top = y + std::max(0, (fLayout.frameHeight - labelHeight) / 2);
-        text(kMargin, top, row.label);
-        if (row.oneInput) text(kMargin, top + fLayout.textHeight, kOneInputNote);
+        const std::vector<std::string> lines = labelLines(row, fLayout.scale);
+        const int labelHeight = int(lines.size()) * fLayout.textHeight - kGap;
+        int top = y + std::max(0, (fLayout.frameHeight - labelHeight) / 2);
+        for (const std::string& line : lines) {
+            text(kMargin, top, line);
+            top += fLayout.textHeight;
+        }
         return std::max(fLayout.frameHeight, labelHeight);
     }
 
@@ -122,11 +165,13 @@
 
 Picture composeSheet(const std::string& caption, const std::vector<std::string>& columnLabels,
                      const std::vector<SheetRow>& rows) {
-    const Layout layout = layoutOf(columnLabels, rows);
-    const int framesRight = layout.left(layout.columns) - kGap + kMargin;
-    const int width = std::max(framesRight, kMargin + textWidth(caption, layout.scale) + kMargin);
-    const int height = SheetWalk(nullptr, layout).draw(caption, columnLabels, rows);
+    const Layout layout = layoutOf(caption, columnLabels, rows);
+    int width = layout.left(layout.columns) - kGap + kMargin;
+    for (const std::string& line : layout.captionLines) {
+        width = std::max(width, kMargin + textWidth(line, layout.scale) + kMargin);
+    }
+    const int height = SheetWalk(nullptr, layout).draw(columnLabels, rows);
     Picture sheet(width, height, 3, kGround);
-    SheetWalk(&sheet, layout).draw(caption, columnLabels, rows);
+    SheetWalk(&sheet, layout).draw(columnLabels, rows);
     return sheet;
 }
